The status bar's message pane can keep a notice's highlight after the notice is over. ClearNotice restores the colours, but the highlight stays on screen until something else causes a paint. If SetPaneText replaces the notice and then puts the notice's own text back before the next paint, the highlight never ends. NoticeShown also stays true until a paint happens.

Setting another message should end the notice at once, and ClearNotice should show its effect without outside help. Text written directly to the pane should still end the notice at the next paint, and an empty notice must still show as a blank highlighted bar.

The highlight belongs to the message pane, index 5, and two things decide whether it shows: the flag notice_ and the colours stored in the pane. ClearNotice copies saved_background and saved_text back and resets saved and notice_. Apart from an explicit call to ClearNotice, the only place here that ends a notice is the check in PaintPane, which compares pane.text with notice_text_ while the pane is being drawn.

The first problem is in ClearNotice itself. It changes the stored colours but asks for no paint. ShowNotice finishes with repaint(), so a notice appears immediately, whereas its removal depends on some unrelated paint. Take ShowNotice("Line break") followed by ClearNotice(). Under the present code NoticeShown is false and the pane holds its normal colours, but the pixels remain highlighted until another paint covers the message pane.

The second problem is that SetPaneText does not tell the notice logic that the text has changed. It stores the text and calls update(), which only schedules a paint, and several update() calls can be merged into one. The paint therefore sees the last text only, and a text that came and went in between is lost to the check.

An example makes this concrete. Suppose the current notice is the empty string, which is how CChildFrame draws the blank phase of its blinking break notice, and the owner then sets "Ready" and "" before a paint arrives. The paint finds pane.text equal to notice_text_, both empty, so it keeps notice_ true and fills the full width of the pane with the highlight. Although another message replaced the notice, the blank bar stays. With the new code, setting "Ready" ends the notice immediately, and the later "" leaves an empty pane in normal colours.

The same delay affects NoticeShown, which simply returns notice_. After SetPaneText has put a new message in the pane, it still reports a notice until a paint runs. For a bar that is hidden, that may be a long time. The answer to that question should depend on what callers have set, not on when Qt happens to paint.

I therefore end the notice in SetPaneText, right after the new text is stored, whenever the index is that of the message pane. I do not compare the text with notice_text_ there. The early return has already handled an unchanged text, so any call that gets further really changes the pane. Setting the notice's own text while it is still displayed keeps the highlight, as it does today. Setting it again after a different message shows it in normal colours, because that notice is over.

The paint-time check cannot simply disappear. GetPane hands out a mutable CStatusPane, whose text member is public, so a caller can change the message without going through SetPaneText. I keep the comparison for that case but move it to the start of paintEvent. The notice is then settled before any pane is drawn, and PaintPane only has to read notice_ instead of changing state halfway through its own drawing.

ClearNotice gets an update() for the rectangle that PaneRect returns for the message pane. That area is enough, because the highlight is filled inside the pane's inner rectangle. I choose update() over repaint() because ClearNotice is also called from paintEvent, where a synchronous repaint would recurse, while update() only schedules a later paint. That second paint finds notice_ false and does not call ClearNotice again, so there is no loop.

The extra paint is also useful in that situation. The bar repaints a single pane when only one LED changes, so the running paint may be clipped to an LED. If such a paint is the one that discovers a directly written message, the colours are restored in the pane, but the message area on screen is not redrawn. Asking for the message pane explicitly closes that gap. When the running paint already covers the whole bar, the cost is one small additional paint.

ClearNotice also returns early when notice_ is false. SetPaneText can then call it for every new message without checking first, and ordinary messages do not cause an additional request for the pane. I leave notice_text_ alone, so NoticeText continues to return the last notice after it ends. I see no need to change that for this problem, and a caller may depend on it. The message text is not touched by ClearNotice either, so a cleared notice remains readable in the normal colours.

Several functions now have to agree on which pane carries the notice, so I give index 5 a name, kMessageIndex, in the anonymous namespace. PaintPane uses a local notice flag for its two decisions: letting an empty notice through, and widening the background to the full pane. Both conditions keep their current meaning. The comments that describe when a notice ends and who calls ClearNotice become false, so they have to change too. All of this fits into the existing member functions, which means the class declaration can stay as it is.

A test should show a notice, set a different message and expect NoticeShown to be false before events are processed. It should then set the notice's text again and expect the pane's normal text_background. A second case should use an empty notice followed by "Ready" and "", because that sequence defeats the present comparison. For ClearNotice, the test should grab the bar only after a pending update has been delivered to a visible widget, since grabbing renders the widget by itself and would hide a missing update(). A last case should write text through GetPane, let a paint run, and expect the notice to be over.

@@ -2,8 +2,9 @@
  * Paints a row of panes: a state text, four LEDs and a message. The setters change stored texts,
  * colours and LED states; paintEvent then computes the rectangles afresh and PaintPane draws each
  * pane from that state. The LED pictures are drawn once, in the constructor, and picked by number
- * when painting. A notice keeps the message pane highlighted until ClearNotice runs or a paint
- * finds another text there.
+ * when painting. A notice keeps the message pane highlighted until ClearNotice runs, SetPaneText
+ * puts another text there, or a paint finds another text that was written straight to the pane.
+ * Once it has ended, the notice's own text set again with SetPaneText shows in normal colours.
  */
 #include "led_status_bar.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kGap = 2;
+
+// The index of the message pane, the only pane that a notice highlights.
+constexpr int kMessageIndex = 5;
 
 // The pictures of the LEDs, 14 x 13 at the original's scale on white: CTS 177 (off) 176 (on),
 // DSR 178 179, RI 180 181, DCD 182 183.
@@ -125,7 +129,7 @@
 }
 
 void CLedStatusBar::ShowNotice(const QString& text) {
-  CStatusPane* pane = panes_[5].get();
+  CStatusPane* pane = panes_[kMessageIndex].get();
   // Saved only for the first of several notices: a second one would otherwise store the highlight
   // as the normal colours.
   if (!pane->saved) {
@@ -142,22 +146,32 @@
   repaint();
 }
 
-// Restores the colours but leaves the text. PaintPane also calls it in mid-paint and goes on with
-// the restored colours.
+// Restores the colours but leaves the text, and asks for a paint of the message pane so that the
+// highlight also goes from the screen. Without a notice it does nothing.
+//
+// paintEvent calls it as well. The paint asked for is needed there too: the running one may be
+// clipped to an LED and leave the old highlight standing. It must be update() and not repaint(),
+// which would recurse.
 void CLedStatusBar::ClearNotice() {
-  CStatusPane* pane = panes_[5].get();
+  if (!notice_) return;
+  notice_ = false;
+  CStatusPane* pane = panes_[kMessageIndex].get();
   if (pane->saved) {
     pane->text_background = pane->saved_background;
     pane->text_color = pane->saved_text;
-  }
-  pane->saved = false;
-  notice_ = false;
+    pane->saved = false;
+  }
+  update(PaneRect(kMessageIndex));
 }
 
 void CLedStatusBar::SetPaneText(int index, const QString& text) {
   CStatusPane* pane = GetPane(index);
   if (!pane || pane->text == text) return;
   pane->text = text;
+  // The notice ends here and not in the next paint. Several texts can be set before that paint, and
+  // when the last of them is the notice's own text, the paint cannot tell that another one came
+  // between.
+  if (index == kMessageIndex) ClearNotice();
   update();
 }
 
@@ -197,6 +211,9 @@
 }
 
 void CLedStatusBar::paintEvent(QPaintEvent*) {
+  // SetPaneText ends a notice itself, but a text written through GetPane is only noticed here. This
+  // comes before any drawing, so PaintPane finds the colours settled.
+  if (notice_ && panes_[kMessageIndex]->text != notice_text_) ClearNotice();
   QPalette palette = QApplication::palette();
   QColor face = palette.color(QPalette::Button);
   QColor shadow = palette.color(QPalette::Dark);
@@ -243,16 +260,16 @@
   if (pane.fill) p.fillRect(inner, pane.fill_color);
   bool led = index >= 1 && index <= 4;
   if (!led) {
-    // A text other than the notice ends the notice's highlight.
-    if (index == 5 && notice_ && pane.text != notice_text_) ClearNotice();
+    // paintEvent has already ended a notice whose text was replaced, so the flag is enough here.
+    bool notice = index == kMessageIndex && notice_;
     // An empty notice still passes, to paint a blank highlighted bar; CChildFrame blinks its break
     // notice that way.
-    if (pane.text.isEmpty() && !(index == 5 && notice_)) return;
+    if (pane.text.isEmpty() && !notice) return;
     p.setFont(pane.font);
     QRect text_rect = p.fontMetrics().boundingRect(pane.text);
     text_rect = QRect(inner.left(), inner.top(), std::min(inner.width(), text_rect.width() + 4),
                       inner.height());
-    if (index == 5 && notice_) text_rect.setWidth(inner.width());
+    if (notice) text_rect.setWidth(inner.width());
     p.fillRect(text_rect, pane.text_background);
     p.setPen(pane.disabled ? palette.color(QPalette::Disabled, QPalette::WindowText)
                            : pane.text_color);
